Linking a node under one of its own descendants currently closes a loop of parents, and nothing that climbs to the root can finish. Let such a link work, with the nodes keeping their places. Ignore links to itself, or where the node has no parent.

AttachChild pins the child and reads its world matrix, but it never asks whether the receiving node already stands below that child. The rest of the function probably unlinks the child from its old parent and links it under this node without asking either. The two nodes then become each other's ancestors. GetNodeTM multiplies by parent matrices up to a root, so it would recurse without end, and so would any loop that climbs the parents.

Refusing every such link would be the shortest remedy. However, AttachChild returns void, so a user who wants to reverse a link would see nothing happen and would have to do it in two steps. I prefer to perform those two steps here. BranchBelow finds the direct child of the node being attached that leads to this one. That branch first goes to the attached node's parent through AttachChild itself, so it takes the same path as any other link and probably gets the same undo records. The ordinary attachment then follows.

Take a root R, a node A at x = 10 under R, and a node B under A with a local x of 5, so that B is at 15 in the world. With the present lines, B->AttachChild(A) makes A the parent of B and B the parent of A. With the new lines, B moves under R and stays at 15, and then A goes under B with a local x of -5 and stays at 10. If C under B is the receiver instead, B is still the branch that moves, and C stays under B.

The branch keeps its world matrix even when keepPos is false, because that argument concerns only the attached child. If the child has no parent, as with a root, there is nowhere to move the branch, so the call returns before anything changes; attaching a node to itself does the same. For ordinary links BranchBelow gives null, including where proxy code moves children to the scene root. A test should pin down the direct and the deeper case, both world matrices, one undo step that restores the old tree, and the two ignored cases.

@@ -5,7 +5,8 @@
  * inverse of the parent's matrix. Setters record undo state before they change anything and then
  * call Changed. Hierarchy edits go through InsertChild and RemoveChild, which keep the home scene
  * informed and use ReferTo and LetGo so that a child's changes reach its parent through
- * NotifyRefChanged. ChildChanged then passes those changes down to the descendants.
+ * NotifyRefChanged. ChildChanged then passes those changes down to the descendants. AttachChild
+ * also takes a node that this one stands under: the branch between them moves up first.
  */
 #include "host/scene/node.h"
 
@@ -427,9 +428,22 @@
   return at;
 }
 
+// The child of `top` that `node` is or stands under; null if `node` isn't below `top`.
+static INode* BranchBelow(const INode* top, INode* node) {
+  while (node && node->GetParentNode() != top) node = node->GetParentNode();
+  return node;
+}
+
 void INode::AttachChild(INode* child, bool keepPos) {
+  INode* const branch = BranchBelow(child, this);
+  // A node can't stand under itself, and a branch below a node without a parent has no place to
+  // move up to. Both are ignored.
+  if (child == this || (branch && !child->parent_)) return;
   // Keeps the child alive while its old parent lets go of it.
   const Pin<INode> alive(child);
+  // If this node stands under the child, its branch goes to the child's parent first, so that the
+  // new link closes no ring. The branch keeps its world matrix; keepPos is about the child alone.
+  if (branch) child->parent_->AttachChild(branch, true);
   // Without keepPos, the time and the matrix read here go unused.
   const TimeValue now = keepPos ? host::CoreSession::InForce().time : 0;
   const Matrix3 world = child->GetNodeTM(now);
